When a command and the same flow driven by keys leave different trees, the failed comparison prints both whole trees, file bytes included, and the reader must search for the difference. The failure should instead name each file that differs or exists on one side only, and for differing contents show where they part and what follows there. What counts as equal must stay the same.

The flow test takes a Snapshot of the tree the command worked in and one of the tree the keys worked in, and compares the two maps with EXPECT_EQ. As a check this is right, because the two std::map<std::string, std::string> values must match in every name and every value. The weakness is the failure output. GoogleTest prints each map as a container, with every value as one long escaped string, and it stops after 32 elements of a container. A one-byte difference therefore has to be found by eye in two long dumps, and it may even lie past the point where the printing stops.

I want the message to carry only the disagreement, so I will compute it from the two maps. SnapshotDifferences walks the command's map and looks each name up in the map from the keys. A name that is absent there is reported as left by the command alone. A name whose values differ gets both sizes, the offset of the first differing byte and a short piece of each side from that offset. A second loop over the keys' map reports the names that the command did not leave.

The assertion itself becomes EXPECT_TRUE(after_command == after_keys) with the description streamed into it. Streaming the description into the existing EXPECT_EQ would be a smaller change, but both dumps would still be printed ahead of it. Comparing the description with an empty string would also work, but then the strictness of the test would rest on my helper being correct. With map equality as the condition, a mistake in the helper can only spoil the message. The description is built only when the assertion fails, so passing cases pay nothing for it.

Suppose both trees hold NEWS.TXT, with "Old news\r\n" after the command and the same text followed by the byte 0x1a after the keys. Today the failure prints every entry of both maps, up to the limit. With the helper it prints one line: NEWS.TXT has 10 bytes after the command and 11 after the keys, and from byte 10 the pieces are "" and "\x1A". If the command left an additional file EXTRA.TXT, the line would read "EXTRA.TXT: left by the command alone".

The prefix case in that example is the edge to watch. The scan stops at the end of the shorter value, and substr accepts an offset equal to the size, so the shorter side yields an empty piece instead of throwing. The values may hold control bytes, so I pass the pieces through testing::PrintToString, which quotes and escapes them, and I cap each piece at 40 bytes so that a large binary file cannot flood the output. The function needs no new include, since std::map, std::string and GoogleTest are already in use here. The existing flow cases exercise the equality, and their outcome cannot change because the condition is the same.

@@ -232,6 +232,34 @@
   return names;
 }
 
+// What differs between the trees a command and the keys left, a line for each name: left on one
+// side alone, or both sizes and what each side holds from the first byte that differs.
+std::string SnapshotDifferences(const std::map<std::string, std::string>& after_command,
+                                const std::map<std::string, std::string>& after_keys) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string differences;
+  for (const auto& [name, held] : after_command) {
+    const auto other = after_keys.find(name);
+    if (other == after_keys.end()) {
+      differences += name + ": left by the command alone\n";
+      continue;
+    }
+    const std::string& expected = other->second;
+    if (held == expected) continue;
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    differences += name + ": " + std::to_string(held.size()) + " bytes after the command, " +
+                   std::to_string(expected.size()) + " after the keys; from byte " +
+                   std::to_string(at) + ": " +
+                   testing::PrintToString(held.substr(at, kShownBytes)) + " and " +
+                   testing::PrintToString(expected.substr(at, kShownBytes)) + "\n";
+  }
+  for (const auto& [name, held] : after_keys)
+    if (after_command.find(name) == after_command.end())
+      differences += name + ": left by the keys alone\n";
+  return differences;
+}
+
 testing_support::BatchResult RunCommand(const TempTree& tree, std::vector<std::string> args,
                                         std::string keys = "") {
   testing_support::BatchRun run;
@@ -475,7 +503,9 @@
     ASSERT_EQ(batch.status, c.batch_status) << batch.errors << batch.output;
 
     const std::map<std::string, std::string> after_keys = Snapshot(by_keys.root());
-    EXPECT_EQ(Snapshot(by_command.root()), after_keys);
+    const std::map<std::string, std::string> after_command = Snapshot(by_command.root());
+    // Not EXPECT_EQ, which would print both trees whole.
+    EXPECT_TRUE(after_command == after_keys) << SnapshotDifferences(after_command, after_keys);
   }
 }
 
